When the player's x exactly equals the phase enemy's, the recoil sets the enemy's direction to 0, which is no facing. When it equals the body's, the hold leaves the player on the body's centre. The enemy should keep a real facing, and the player should be held clear.

Both places take a side from the sign of a difference in x and use it unchecked. `sign_of` returns 0 when the two positions are equal, and also for NaN. In the recoil that 0 goes straight into `kNpcDirection`, where only -1 and 1 describe a facing. The body's width is probably derived from the same value, so a 0 would flatten the sprite until a later tick supplies a side again. In the hold, the 0 multiplies `kHoldReach`, so the offset disappears and `kMotherX` receives the centre itself, the one spot the hold exists to keep the player out of.

The two cases need different fallbacks. In the recoil the enemy already has a direction, so I skip the write when there is no side, and the last facing stands. Always writing 1 would be simpler, but it could flip an enemy that faces left for no reason. The hold has no earlier side to keep, so I use the way the body faces, read from the sign of its scaled width. A negative width gives -1 and anything else gives 1, so even a body of width 0 yields a usable side. Returning early from the hold would only leave the player inside the body. `sign_toward_player` computes the same difference as the present expressions, so I use it in both places.

Take a body with its centre and `exact_x` both at 1000. With the player at 1000, the present code stores 1000 in `kMotherX`; the new code stores 900 if the body faces left and 1100 if it faces right. With the player at 950, both versions store 900. In the recoil, an enemy at 1000 with direction -1 and the player at 1000 gets direction 0 today and keeps -1 afterwards. With the player at 1001, both versions write 1.

The comment on `kHoldReach` promises the player's own side, which doesn't cover the level case, so it has to mention the fallback. Tests should pin the exact tie in the recoil for both starting directions, the tie in the hold for both body facings, and one position on each side of the body to confirm those results stay the same. If an enemy somehow enters the recoil with direction 0 while level with the player, it keeps that 0 until the player moves off the tie; I accept that, because the recoil is not where a starting facing should be chosen.

@@ -47,7 +47,8 @@
 constexpr Color kHurtTint{14, 134, 254, 255};
 
 // Within this horizontal distance of the body's centre the player's "x"
-// value is held this far beyond the centre on the player's side.
+// value is held this far beyond the centre on the player's side, or on the
+// side the body faces while the player is exactly level with the body.
 constexpr double kHoldReach = 100;
 
 // The defeat's body collides in this mode.
@@ -199,7 +200,11 @@
                if (in_phase_state(frames, kPhaseDefeat)) return;
                const Sprite& body = static_cast<Sprite&>(*frames.list(kShieldBossBackingList).first_selected());
                const float centre = static_cast<float>(body.get_box_edge(0) + body.get_box_edge(2)) * 0.5f;
-               const float held = centre + static_cast<float>(kHoldReach * sign_of(player_x(frames) - body.exact_x));
+               // A player exactly level with the body is on neither side and would be held on the
+               // centre itself, so the side the body faces is taken instead.
+               double side = sign_toward_player(frames, body);
+               if (side == 0) side = body.get_scaled_width() < 0 ? -1 : 1;
+               const float held = centre + static_cast<float>(kHoldReach * side);
                set_value(player_controller(frames), kMotherX, held);
            });
 }
@@ -260,8 +265,12 @@
     if (in_phase_state(frames, kPhaseRecoil)) {
         with_enemies(frames, [&] {
             advance_phase_clock(frames);
-            each_selected(frames.list(kNpcList),
-                          [&](Sprite& e) { set_value(e, kNpcDirection, sign_of(player_x(frames) - e.exact_x)); });
+            // Exactly level with the player there is no side to face, and a direction of 0 would
+            // give the body a width of 0, so the enemy keeps the facing it has.
+            each_selected(frames.list(kNpcList), [&](Sprite& e) {
+                const double side = sign_toward_player(frames, e);
+                if (side != 0) set_value(e, kNpcDirection, side);
+            });
             end_phase_enemy_recoil(frames);
         });
     }
